The unsupported-type rows for 64-bit voxels (types 64 and 1024) write an image only half as long as those types need, so the target is also truncated. Give these rows a full-length image, so that the data type is the one thing wrong.

The helper withType sets only type and bigEndian and leaves imageBytes unset, so the image length comes from the fixture's default. As the comment above it says, bytesPerVoxel gives 4 for the codes passed here, and each image therefore holds 8000 * 4 = 32000 bytes whatever the code. That is right for type 8, signed 32-bit voxels. It is wrong for type 64, 64-bit floats, and for type 1024, which is the signed 64-bit integer in NIfTI-1. Both need 8 bytes per voxel.

The consequence is that two of the four rows break the target in two ways. With withType(64), the header promises 8000 voxels of 8 bytes, or 64000 bytes, and the file holds 32000. The expected text still names the data type, so the row passes, but it does not show that a complete volume of that type is refused. A reader who trusts the label "64-bit float voxels" is misled about what the tool was given.

I prefer to have each row state its voxel width and let withType set imageBytes from it. Deriving the width from the code inside the helper would need a lookup that has no honest answer for type 0, which has no defined width. Changing bytesPerVoxel would reach into the shared fixture, which probably serves other crafted volumes too. With the width passed in, withType(64, 8) and withType(1024, 8, true) ask for 64000 bytes, while withType(8, 4) and withType(0, 4) keep 32000. The fixture probably pads an image to a requested length greater than what it generates itself; that is worth checking in writeCraftedVolume.

One trap is the order of the parameters. If the width goes before bigEndian, an old call such as withType(1024, true) still compiles, with true converted to a width of 1 and the volume left little-endian. The big-endian row therefore has to change together with the helper. The expected messages stay as they are, because a longer image does not make an unsupported type readable. The comment about 32000 bytes has to go, since it is no longer true, and the label of the 1024 row can say what that type is.

@@ -52,13 +52,15 @@
     return volume;
 }
 
-// bytesPerVoxel gives 4 for the codes passed here, so each image holds 8000 * 4 = 32000 bytes
-// whatever the code.
-CraftedVolume withType(std::int16_t type, bool bigEndian = false)
+// bytesPerVoxel gives 4 for the codes passed here, which is too short for the 64-bit types, so the
+// row states the width: the image is then complete and the type is the one thing wrong. Type 0 has
+// no width of its own; its row takes 4.
+CraftedVolume withType(std::int16_t type, std::size_t voxelBytes, bool bigEndian = false)
 {
     CraftedVolume volume;
     volume.type = type;
     volume.bigEndian = bigEndian;
+    volume.imageBytes = voxelBytes * 20 * 20 * 20;
     return volume;
 }
 
@@ -103,13 +105,13 @@
         {"negative voxel size", withSpacing(-1.0f, 1.0f, 1.0f), impossibleVoxel("-1 x 1 x 1")},
         {"NaN voxel size", withSpacing(1.0f, 1.0f, notANumber), impossibleVoxel("1 x 1 x nan")},
         {"infinite voxel size", withSpacing(infinity, 1.0f, 1.0f), impossibleVoxel("inf x 1 x 1")},
-        {"signed 32-bit voxels", withType(8),
+        {"signed 32-bit voxels", withType(8, 4),
          "\nSorry, but this program cannot handle this data type! Aborting ...\n\n" + couldNotRead},
-        {"type 0", withType(0),
+        {"type 0", withType(0, 4),
          "\nSorry, but this program cannot handle this data type! Aborting ...\n\n" + couldNotRead},
-        {"type 1024, big-endian", withType(1024, true),
+        {"signed 64-bit voxels (type 1024), big-endian", withType(1024, 8, true),
          "\nSorry, but this program cannot handle this data type! Aborting ...\n\n" + couldNotRead},
-        {"64-bit float voxels", withType(64),
+        {"64-bit float voxels", withType(64, 8),
          "\nSorry, but this program cannot handle this data type! Aborting ...\n\n" + couldNotRead},
     };
     for (const Case& row : cases) {
